The conflict cases in the type registration test check that a RegistrationError is thrown and that its message contains a name. After each case, nobody compares the registry with what it held before, so a refused registration that renamed an entry or lost its fields could go unnoticed. Each case should show that the refusal left the registered types unchanged. The table should also cover a repeat under another simple name, without its base, or with a base further up, and a lone name that is another type's qualified name. A refused type should still be able to register once the fault is gone.

The loop over the conflict table runs each registration in a try block, records a failure when nothing is thrown, and otherwise checks that the message contains c.name. That proves a conflict is reported. It does not prove that the refusal had no side effects, because inside the loop nothing reads the registry. After the loop the test looks up "Tests.Registration.Claimant" and compares the result with first, which shows that this entry is still found, but not that its contents are intact.

This matters because the registry lives as long as the process. A registration that begins to alter an entry and then throws would leave the damage in place for everything that runs later. The promise worth testing is that a refusal changes no entry, and the natural moment to test it is directly after each refusal, while SCOPED_TRACE still names the case responsible.

To compare before and after, I need copies. TypeRegistry::All returns pointers to the entries, and comparing two such lists would only detect an entry that was added, dropped or moved. If a refused call overwrote a name, both lists would hold the same pointer and compare equal. So I copy the parts that a registration decides: the address, the simple name, the qualified name, the name used in files, the base, and the names of the entry's own fields.

I include the result of FileName because it depends on who holds a simple name. The header says that an entry falls back to its qualified name when another type took the simple one, so a shift in that ownership would appear there even if name and qualifiedName stayed the same. I leave out the factories and casts, since most of them are std::function objects or function pointers that either cannot be compared or say little when they are. The snapshot is therefore a check of names, bases and fields, and its comment should not claim more.

The copied entry gets a defaulted equality operator, which the project's language level allows, as the headers already use defaulted comparisons and concepts. It also gets a PrintTo function. Without one, gtest would print such a struct as raw bytes, and a failed comparison of two vectors would be hard to read. Printing the qualified name, the file name and the field count is enough to find the entry that differs.

One existing case does not fit this check. The case "the same type again with a base" makes two calls in its lambda: the first registers Repeated without a base and is accepted, and the second names Basis and throws. With a snapshot taken just before the lambda, the state before has no Repeated entry and the state after has one, so the comparison would fail although the registry behaves correctly. I therefore make the accepted call before the table is built. The lambda then holds just the refused call, and the expected text remains "Tests.Registration.Basis".

The table also has room for conflicts that the contract of Register names. It refuses a type that is registered already under other names or another base. Registering Claimant as "Renamed" with the qualified name "Tests.Registration.Claimant" changes the simple name alone. Registering Middle without Basis drops a base that the entry has, which is the reverse of the Repeated case. Registering Deep on Basis, when its entry stands on Middle, names a genuine C++ base that is still the wrong one.

The last new row passes a single argument. The qualified name defaults to the simple name, so registering Rival with only "Tests.Registration.Claimant" claims a qualified name that Claimant holds. A caller who leaves out the second argument should meet the same refusal as one who writes it in full, and the message has to contain the contested name.

For the three repeated registrations I have to choose the text to look for with care. The header promises that the message names the type, but it does not say in which form for these faults. I expect the simple names "Claimant", "Middle" and "Deep", because each is contained in both the qualified name and the C++ class name. The comment on Case::name says that the message calls this name taken. That does not describe a mismatch of bases, so it should say that the message has to contain the name.

Middle gets a registered field called height. With that, the conflict test itself puts an entry with a field into the registry, and the refused repeat of Middle has something it could lose. For example, if a refusal cleared the fields before throwing, the present loop would accept it as long as the message was right. With the snapshot, the list for Middle would be "height" before and empty after, and the case would fail under its own trace.

I take the snapshot inside the loop and not once in front of it. Both forms pass when the registry is correct. When one case does damage, however, a single snapshot would make every later case fail as well, and the output would no longer point to the culprit. The registry of a test process is probably small, so the extra copies should not matter.

There is a second half to leaving no trace: the refused type itself must not be marked in any way. A separate test follows one type, Latecomer, through two refusals. First its base Footing is missing. Then Footing is registered, but Latecomer asks for "Tests.Registration.Footing", which Footing holds. Both attempts must throw and leave the state unchanged, and after the first one the simple name "Latecomer" must find nothing.

The third attempt uses the free name "Tests.Registration.Latecomer" and has to succeed. I expect the state from before plus exactly one entry at the end, with Footing as its base and "Latecomer" as its file name. The position follows from All, which lists types in registration order. The file name is the interesting part: if a refused attempt had kept a claim on the simple name, the entry might be written under its qualified name instead. The lookup by C++ type must return the same entry.

This test can only run its course once per process, since entries are never removed. If the tests are repeated in one process, Latecomer is registered already and the first attempt would be an accepted repeat. I skip the test in that situation with a message that gives the reason, because a failure there would say nothing about the registry. The conflict table has no such limit: its setup calls are identical repeats, which return the first entries, and its cases are refused again.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Types for the registrations below. The registry lives as long as the process, so every name here is used by this
@@ -52,6 +54,14 @@
 struct Twin {};
 struct Basis {};
 struct Repeated : Basis {};
+// Deep has two bases to name, of which only the nearer one is right.
+struct Middle : Basis {
+    float height = 1.0f;
+};
+struct Deep : Middle {};
+// Refused twice before it is accepted, so no other test may register either of them.
+struct Footing {};
+struct Latecomer : Footing {};
 
 // The values have gaps, so a registration that simply numbered the names 0, 1, 2 would be noticed.
 enum class Door { Open = 1, Lock = 4, Broken = 9 };
@@ -66,6 +76,37 @@
 
 namespace rt = engine::registrationtest;
 using testing::HasSubstr;
+
+// The names, base and fields of one registry entry, copied by value. A pointer to the entry would not do, because
+// it stays equal when a later registration alters what it points to.
+struct EntryState {
+    const TypeInfo* entry;
+    std::string name;
+    std::string qualifiedName;
+    std::string fileName;
+    const TypeInfo* base;
+    std::vector<std::string> fields;
+
+    bool operator==(const EntryState&) const = default;
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const EntryState& state, std::ostream* os) {
+        *os << state.qualifiedName << " (\"" << state.fileName << "\" in files, " << state.fields.size()
+            << " fields)";
+    }
+};
+
+// Every entry in registration order, to be compared before and after a registration.
+std::vector<EntryState> RegistryState() {
+    std::vector<EntryState> state;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        std::vector<std::string> fields;
+        for (const FieldInfo& field : type->fields)
+            fields.push_back(field.name);
+        state.push_back(
+            {type, type->name, type->qualifiedName, type->FileName(), type->base, std::move(fields)});
+    }
+    return state;
+}
 
 TEST(TypeRegistrationTest, TheMacroDerivesBothNamesFromTheIdentifiers) {
     // Behaviour has to be in the registry before the table below is built, since Probe is
@@ -137,15 +178,20 @@
 
 TEST(TypeRegistrationTest, ANameTwoTypesClaimIsAnError) {
     const TypeInfo& first = TypeRegistry::Register<rt::Claimant>("Claimant", "Tests.Registration.Claimant").Info();
-    // Needed by the last case. Without a registered base it would fail for the missing base and
-    // not for the conflict it is about.
+    // The cases about bases need these entries. Without a registered base they would fail for the
+    // missing base and not for the conflict they are about. The accepted registrations are made
+    // here, so that each case is a single refused one and has to leave the registry unchanged.
     TypeRegistry::Register<rt::Basis>("Basis", "Tests.Registration.Basis");
+    TypeRegistry::Register<rt::Repeated>("Repeated", "Tests.Registration.Repeated");
+    auto middle = TypeRegistry::Register<rt::Middle, rt::Basis>("Middle", "Tests.Registration.Middle");
+    TESS_FIELD(middle, height);
+    TypeRegistry::Register<rt::Deep, rt::Middle>("Deep", "Tests.Registration.Deep");
     struct Case {
         const char* what;
         // Wrapped in a function so that the registration runs, and throws, inside the loop's try
         // block and not while the table is built.
         std::function<void()> registration;
-        const char* name; // the name the message says is taken
+        const char* name; // a name the message has to contain
     };
     const std::vector<Case> cases = {
         {"another type's qualified name",
@@ -158,16 +204,22 @@
          [] { TypeRegistry::Register<rt::Claimant>("Claimant", "Tests.Registration.Other"); },
          "Tests.Registration.Other"},
         {"the same type again with a base",
-         [] {
-             // This first call is accepted. The second names a base that the existing entry does
-             // not have, and that one throws.
-             TypeRegistry::Register<rt::Repeated>("Repeated", "Tests.Registration.Repeated");
-             TypeRegistry::Register<rt::Repeated, rt::Basis>("Repeated", "Tests.Registration.Repeated");
-         },
+         [] { TypeRegistry::Register<rt::Repeated, rt::Basis>("Repeated", "Tests.Registration.Repeated"); },
          "Tests.Registration.Basis"},
+        {"the same type again without its base",
+         [] { TypeRegistry::Register<rt::Middle>("Middle", "Tests.Registration.Middle"); }, "Middle"},
+        {"the same type again with a base further up",
+         [] { TypeRegistry::Register<rt::Deep, rt::Basis>("Deep", "Tests.Registration.Deep"); }, "Deep"},
+        {"the same type again under another simple name",
+         [] { TypeRegistry::Register<rt::Claimant>("Renamed", "Tests.Registration.Claimant"); }, "Claimant"},
+        // The qualified name defaults to the simple one, so this claims it as well.
+        {"another type's qualified name as the only name",
+         [] { TypeRegistry::Register<rt::Rival>("Tests.Registration.Claimant"); }, "Tests.Registration.Claimant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that damage done by one is not reported for the next.
+        const std::vector<EntryState> before = RegistryState();
         try {
             c.registration();
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -175,6 +227,7 @@
         } catch (const RegistrationError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.name));
         }
+        EXPECT_EQ(RegistryState(), before);
     }
     // The first holder keeps its name; the refused types stay unregistered.
     EXPECT_EQ(TypeRegistry::Find(std::string_view("Tests.Registration.Claimant")), &first);
@@ -196,6 +249,33 @@
     EXPECT_EQ(TypeRegistry::Find(std::string_view("Twin")), &single);
     EXPECT_EQ(single.FileName(), "Twin");
     EXPECT_EQ(twin.FileName(), "Tests.Registration.Second.Twin");
+}
+
+TEST(TypeRegistrationTest, ARefusedTypeRegistersOnceTheFaultIsGone) {
+    // Entries are never removed, so a repeat in the same process would find nothing left to refuse.
+    if (TypeRegistry::Of<rt::Latecomer>()) GTEST_SKIP() << "Latecomer is registered already in this process";
+    const auto registerLatecomer = [](const char* qualifiedName) {
+        return &TypeRegistry::Register<rt::Latecomer, rt::Footing>("Latecomer", qualifiedName).Info();
+    };
+
+    // First fault: the base is missing.
+    const std::vector<EntryState> withoutBase = RegistryState();
+    EXPECT_THROW(registerLatecomer("Tests.Registration.Latecomer"), RegistrationError);
+    EXPECT_EQ(RegistryState(), withoutBase);
+    EXPECT_EQ(TypeRegistry::Find(std::string_view("Latecomer")), nullptr);
+
+    // Second fault: the base is there now, but it holds the name asked for.
+    const TypeInfo* footing = &TypeRegistry::Register<rt::Footing>("Footing", "Tests.Registration.Footing").Info();
+    std::vector<EntryState> expected = RegistryState();
+    EXPECT_THROW(registerLatecomer("Tests.Registration.Footing"), RegistrationError);
+    EXPECT_EQ(RegistryState(), expected);
+
+    // With both faults gone the type gets one ordinary entry after all the others. Its file name is
+    // the simple one, so the refused attempts kept no claim on that name.
+    const TypeInfo* latecomer = registerLatecomer("Tests.Registration.Latecomer");
+    expected.push_back({latecomer, "Latecomer", "Tests.Registration.Latecomer", "Latecomer", footing, {}});
+    EXPECT_EQ(RegistryState(), expected);
+    EXPECT_EQ(TypeRegistry::Of<rt::Latecomer>(), latecomer);
 }
 
 TEST(TypeRegistrationTest, TheEnumMacroNamesEachValueByItsEnumerator) {
